The developer keys can open the health and nitro offers but cannot close them. Pressing the same key again changes nothing, and opening one offer while the other is up leaves both panels on screen. Checking the panels repeatedly therefore means using their own buttons each time.

Pressing an offer's key while that offer is showing should close it and resume play. If a result, a pending reload, or the pause, game-over, direction or mission panel is holding play, it should only close the offer. Opening one offer, by key or by operation name, should put the other away. ShowHealthOffer and ShowNitroOffer must still open their panels when called by name.

Today both offer keys lead to `ShowOffer`, which does one thing: if the panel field is set, it calls `ClearUI` and activates the panel. Nothing in that path checks whether the panel is already showing. A second press of the same key therefore hides controls that are already hidden and activates a panel that is already active. The developer sees no reaction and has to use the panel's own buttons to get back to the game.

The second gap is in the same helper. `ShowOffer` receives the controller and the panel it is to open, but it does nothing about the other offer. Pressing the health key and then the nitro key leaves `DiagetHealth` and `GetMoreNitros` both active, one drawn over the other. The game itself probably shows one offer at a time, so this state is of no use for checking a panel.

The key press is the right place for the closing behaviour, not the public operations. `ShowHealthOffer` and `ShowNitroOffer` can be called by name, and their names promise that a panel opens. If they toggled, a named call would give a different result depending on what happened to be on screen. So `Update` first tries to close the offer, and calls the operation only when there was nothing to close.

For closing I want the controller's own way back into play, not a hand-made reversal of `ClearUI`. `ShowUI` looks like the natural opposite, but it brings back the pause button, the countdown background and the game controls, while `ClearUI` also hides the vehicle overlay. A car would probably be left without its overlay. `GameResume` is the controller's method for closing the offer panels and bringing the controls back, so the key goes through that. The controller's `cross` is unsuitable because it fails the level, and `Nitrocross` is unsuitable because it turns nitro off.

`GameResume` probably also sets the time scale back to normal, which is fine in the middle of play but wrong when something else has stopped the game. An offer can be opened over the pause panel, because `ShowOffer` does not check for it. If closing that offer always resumed, the game would run behind a pause panel that is still up. So the close step hides the panel first and then resumes only when nothing else is holding play.

What counts as holding play comes from the controller's public state. `diaCalled` covers success, failure and time's up, and `IsReloadPending` covers the wait after a restart or a move to the next level. The remaining cases have no flag, so I look at the panels themselves: `DirectionPanal`, `DialogMission`, `gameover` and `paused`. The game-over panel leaves the game running, but the controls have no place on top of it, so it belongs in the same list.

Take a normal session with no other panel up. The first press of the health key finds `DiagetHealth` hidden, so `CloseOffer` returns false and `ShowHealthOffer` opens it, as it does now. On the second press the present lines call `ShowHealthOffer` again, and the panel stays active with the controls hidden. With the new lines `CloseOffer` finds the panel showing, deactivates it, calls `GameResume` and returns true, so the operation is not called.

Now take the health key followed by the nitro key. Under the present lines the result is two active panels. Under the new lines the nitro panel is not showing, so `ShowNitroOffer` runs, and `ShowOffer` deactivates `DiagetHealth` before it activates `GetMoreNitros`. The controls stay hidden throughout, because moving from one offer to the other never passes through `GameResume`. If both keys arrive in the same frame, the separate tests still run in order and the nitro offer is the one left open.

Empty fields need care. When the requested panel is empty, `ShowOffer` still does nothing at all, so the controls stay as they are and an offer that is already open stays open too. Putting that other offer away would leave the developer with neither a panel nor the controls. When only the other field is empty, the check on `other` skips it. Deactivating the other panel before activating the requested one also means that a scene using one object for both offers still ends up showing it.

I test `IsActiveInHierarchy` and not the panel's own flag, because the question is whether the developer can see the panel. A panel whose own flag is set under an inactive parent is not on screen, so its key should still try to open it. A result in the same frame also behaves properly: the success test comes earlier in `Update`, so if it has set `diaCalled`, an offer key in that frame hides its panel without resuming the ended level.

One point still has to be checked in the controller. `GameResume` may bring the controls back after a short delay, in which case reopening an offer very quickly could let them appear behind the panel. The panel's own button would probably do the same, so I leave that timing to the controller. The comment at the top also has to change, because its claim that the offers only switch panels holds for opening but no longer for closing.

Tests should pin down that a second press hides the panel and brings the controls back, and that a third press opens it again. They should open an offer over the pause panel, close it by key, and check that the pause panel is still active and the time scale is unchanged. The same check with `diaCalled` set covers an ended level. Finally, calling `ShowHealthOffer` by name twice should leave the health panel open, and calling `ShowNitroOffer` afterwards should leave only the nitro panel open.

@@ -1,9 +1,11 @@
 /*
  * Polls the developer actions and passes them to the dialog controller and timer on the main
  * camera. Both are looked up again at each use, so no pointer outlives the object it came from.
- * Results go through the controller's own methods and obey their guards; the offers only switch
- * panels and leave the time scale alone. The three public operations do their own lookups, so they
- * also work when called by name.
+ * Results go through the controller's own methods and obey their guards. Opening an offer only
+ * switches panels and leaves the time scale alone. The key of an offer that is already showing
+ * closes it, and play resumes through the controller's GameResume unless something else holds it.
+ * The three public operations do their own lookups, so they also work when called by name; the two
+ * offer operations always open, only the keys close.
  */
 #include "level/developer_result_keys.h"
 
@@ -20,6 +22,8 @@
 
 constexpr float kLastSeconds = 10.0f;
 
+using PanelRef = core::Ref<core::GameObject>;
+
 // Null when no object has the tag or the tagged one lacks a T; callers must test the result.
 template <typename T> T* OnMainCamera(const core::Script& script)
 {
@@ -27,15 +31,62 @@
     return camera != nullptr ? camera->GetComponent<T>() : nullptr;
 }
 
-// An empty panel field leaves the controls showing: hiding them first would leave no panel whose
-// buttons bring them back.
-void ShowOffer(GameDialogs_KR41& dialogs, const core::Ref<core::GameObject>& panel)
+// On screen, not merely switched on under a hidden parent.
+bool IsShowing(const PanelRef& panel)
+{
+    return panel && panel->IsActiveInHierarchy();
+}
+
+// True while something other than an offer keeps the player from playing: closing an offer must not
+// start the game again behind it.
+bool IsPlayHeld(const GameDialogs_KR41& dialogs)
+{
+    // diaCalled stands for success, failure and time's up.
+    if (dialogs.diaCalled || dialogs.IsReloadPending())
+    {
+        return true;
+    }
+    const PanelRef* const panels[] = {&dialogs.DirectionPanal, &dialogs.DialogMission, &dialogs.gameover,
+                                      &dialogs.paused};
+    for (const PanelRef* panel : panels)
+    {
+        if (IsShowing(*panel))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty panel field leaves the controls and the other offer as they are: hiding them first would
+// leave no panel whose buttons bring the controls back.
+void ShowOffer(GameDialogs_KR41& dialogs, const PanelRef& panel, const PanelRef& other)
 {
     if (panel)
     {
         dialogs.ClearUI();
+        // Before the panel opens, so one object used for both offers still ends up showing.
+        if (other)
+        {
+            other->SetActive(false);
+        }
         panel->SetActive(true);
     }
+}
+
+// False, with nothing done, when the offer is not showing; the key then opens it.
+bool CloseOffer(GameDialogs_KR41& dialogs, const PanelRef& panel)
+{
+    if (!IsShowing(panel))
+    {
+        return false;
+    }
+    panel->SetActive(false);
+    if (!IsPlayHeld(dialogs))
+    {
+        dialogs.GameResume();
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +123,12 @@
     {
         dialogs->Dia_GameOver();
     }
-    if (input.IsActionPressed(core::kActionDevHealthOffer))
+    // After the results, so an offer closed in the frame of a result does not resume the ended level.
+    if (input.IsActionPressed(core::kActionDevHealthOffer) && !CloseOffer(*dialogs, dialogs->DiagetHealth))
     {
         ShowHealthOffer();
     }
-    if (input.IsActionPressed(core::kActionDevNitroOffer))
+    if (input.IsActionPressed(core::kActionDevNitroOffer) && !CloseOffer(*dialogs, dialogs->GetMoreNitros))
     {
         ShowNitroOffer();
     }
@@ -90,7 +142,7 @@
 {
     if (GameDialogs_KR41* dialogs = OnMainCamera<GameDialogs_KR41>(*this))
     {
-        ShowOffer(*dialogs, dialogs->DiagetHealth);
+        ShowOffer(*dialogs, dialogs->DiagetHealth, dialogs->GetMoreNitros);
     }
 }
 
@@ -98,7 +150,7 @@
 {
     if (GameDialogs_KR41* dialogs = OnMainCamera<GameDialogs_KR41>(*this))
     {
-        ShowOffer(*dialogs, dialogs->GetMoreNitros);
+        ShowOffer(*dialogs, dialogs->GetMoreNitros, dialogs->DiagetHealth);
     }
 }
 
